The settings store tests check a key that was never set for booleans and for optional text, but not for text with a fallback, integers, doubles or string lists. They also don't show that removing a key is still in effect once the store is reopened from its file. Please cover both, because a wrong default or a setting that comes back would quietly change what users chose.

The table of cases reads the key `absent` twice: `boolValue` with a fallback of `true`, and `string`, which must have no value. For integers, the neighbouring cases read `count` and then `macGlobalHotkey`, whose text is no integer. That second case pins the fallback for a wrong type, which isn't the same situation as a missing key. An accessor could reject unparsable text correctly and still return 0 for a key that isn't in the file. The header gives `stringValue`, `integerValue` and `doubleValue` each a fallback parameter, so a missing key deserves its own case for each of them.

I add these to the existing table, since the store has already been reopened there and each case reports under its own name. The fallbacks must differ from the declared defaults, or the check would prove little. `integerValue(QStringLiteral("absent"), 7)` has to give 7, whereas an accessor that ignored its second argument would probably give 0 and fail. The same reasoning leads to 1.5 for the double and `none` for the text. `stringList` takes no fallback, so the natural expectation is an empty list. That also rules out a list holding one empty string, which could slip in where a single plain value is turned into a list. At present none of these four reads is evaluated for `absent`.

Removal needs a test of its own, because it takes two reopenings and the table has room for only one. If the value were written and removed through the same instance, the file might never contain it, and the test would pass without a removal ever reaching the disk. So the test writes `draftFont` and `draftSize`, resets, asserts that `draftFont` reads back as `Serif`, removes it, and resets again. The assertion in the middle matters, because without it a failed write would look like a successful removal.

On the last instance, `draftFont` must be absent according to `contains`, have no value through `string`, and give the fallback `Sans` through `stringValue`. If the removal were lost, `stringValue` would return `Serif` instead. `draftSize` must still be 12, so that emptying the whole file can't pass as removing one key. I call `UserDefaults::standard()` afresh after each reset and keep no reference across one, since `resetForTesting` forgets the open domains and an older reference would no longer be safe to use.

The new key names are specific to this test, so it doesn't rely on what another test leaves in the shared file. The opening comment says that the tests other than the typed reads look at signals, file names and permissions. The removal test would make that incomplete, so the comment has to mention it. The store itself needs no change: I expect these checks to hold already, because they follow from the declared fallbacks and from the reopening that the typed reads depend on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two settings stores, the standard one and the app group's, which are shared
  * instances backed by separate files. Values are written through one instance, the instances are
- * reset, and the reads are repeated on a fresh one to prove that types survive the file. The other
- * tests look at change signals, file names and file permissions. They find the files below
- * XDG_CONFIG_HOME, so that variable has to be set for the run.
+ * reset, and the reads are repeated on a fresh one to prove that types survive the file. The removal
+ * of a key is checked the same way. The other tests look at change signals, file names and file
+ * permissions. They find the files below XDG_CONFIG_HOME, so that variable has to be set for the
+ * run.
  */
 #include "Quillbox/platform/defaults/UserDefaults.h"
 #include "support/FileMode.h"
@@ -53,6 +54,14 @@
         {"missing bool falls back", [&] { return reopened.boolValue(QStringLiteral("absent"), true); }},
         {"text", [&] { return reopened.stringValue(QStringLiteral("macGlobalHotkey")) == QLatin1String("17:2560"); }},
         {"missing text is nothing", [&] { return !reopened.string(QStringLiteral("absent")).has_value(); }},
+        // The fallbacks differ from the default ones, so a read that ignores its argument fails.
+        {"missing text falls back",
+         [&] {
+             return reopened.stringValue(QStringLiteral("absent"), QStringLiteral("none")) == QLatin1String("none");
+         }},
+        {"missing integer falls back", [&] { return reopened.integerValue(QStringLiteral("absent"), 7) == 7; }},
+        {"missing double falls back", [&] { return reopened.doubleValue(QStringLiteral("absent"), 1.5) == 1.5; }},
+        {"missing list is empty", [&] { return reopened.stringList(QStringLiteral("absent")).isEmpty(); }},
         {"integer", [&] { return reopened.integerValue(QStringLiteral("count")) == 42; }},
         {"text that is no integer falls back",
          [&] { return reopened.integerValue(QStringLiteral("macGlobalHotkey"), -1) == -1; }},
@@ -69,6 +78,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.holds());
     }
+}
+
+TEST_F(Defaults, ARemovedKeyStaysGoneAfterAReopenAndItsNeighbourStays)
+{
+    UserDefaults::standard().setValue(QStringLiteral("draftFont"), QStringLiteral("Serif"));
+    UserDefaults::standard().setValue(QStringLiteral("draftSize"), 12);
+    // The key has to be in the file before it is removed. Otherwise the removal might only undo a
+    // value that was still in memory.
+    UserDefaults::resetForTesting();
+    ASSERT_EQ(UserDefaults::standard().stringValue(QStringLiteral("draftFont")), QStringLiteral("Serif"));
+
+    UserDefaults::standard().remove(QStringLiteral("draftFont"));
+    UserDefaults::resetForTesting();
+
+    const UserDefaults &reopened = UserDefaults::standard();
+    EXPECT_FALSE(reopened.contains(QStringLiteral("draftFont")));
+    EXPECT_FALSE(reopened.string(QStringLiteral("draftFont")).has_value());
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("draftFont"), QStringLiteral("Sans")), QStringLiteral("Sans"));
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("draftSize")), 12);
 }
 
 TEST_F(Defaults, SuiteAndStandardAreSeparateFilesAndChangesAreSignalled)
